The store keeps every finished ranked game with its seeds and placements so that its score can be checked later, but quenvale-server gives an operator no way to do that. Running it with --audit should replay the finished ranked games in the chosen database, name each one whose stored score does not hold up, print a summary and exit without serving. The exit status should tell scripts whether any game failed.

The option loop in main singles out --help and -h as arguments that stand alone, and once openScoreStore returns, main goes straight on to construct a ScoreServer. So the only use the program makes of a store is to serve from it. Yet ScoreStore has finishedGames(), which returns the finished games oldest first and is meant for audits, and replayGame() works out a score again from a game's seeds and placements. What is missing is a way for an operator to run the two together.

I make this a mode of the server program rather than something reached over HTTP. An audit reads every finished game, so it belongs on the command line of whoever runs the database, and there it uses the same --db value and the same openScoreStore call as serving does. The branch sits directly after the store is opened and returns before ScoreServer exists, so an audit binds no port and can run while another process serves. A StoreError from finishedGames() lands in the catch that already covers the store. Whatever main verifies before it opens the store, probably including the files folder, still applies to an audit run.

--audit takes no value, so it has to be recognised beside --help, before the loop looks for a value, and then continue to the next argument. That way --audit --db PATH and --db PATH --audit mean the same. The comparison is with the whole argument, so --audit=yes does not match and is left to the rest of the loop, which probably refuses it as an unknown option. One thing needs care: SIGINT and SIGTERM are blocked by the time the store is opened, because serving leaves them to a waiter thread. An audit has no such thread, so Ctrl-C would do nothing during a long run. The audit branch therefore unblocks stopSignals first.

Take a database with one finished game stored with score 120. Today the program can only go on to serve it. With --audit, if the replay also gives 120, the output is "1 finished games checked, 0 wrong" and the status is 0. If the replay gives 95, a line with the game's token and date says "stored score 120, replay gives 95", the summary counts 1 wrong and the status is 1. When replayGame() returns nothing, the line says that the placements are not a game, and this counts as wrong too. An empty store gives two zeros and status 0.

I compare only the score, since that is what the replay is documented to confirm; the rounds field stays out of it. Status 1 also covers a store that fails, so a script that must tell the two apart can look for the summary line. A test should pin down a sound game, a game with an altered score and one with impossible placements, and check that "listening on" is not printed in any of these runs.

@@ -47,6 +47,9 @@
     "                      its signature qvlsetup.exe.sig\n"
     "                      (default: share/quenvale-server/files of the\n"
     "                      installation, beside the program's bin folder)\n"
+    "  --audit             replay every finished ranked game in the database, print\n"
+    "                      those whose stored score is wrong, and exit without\n"
+    "                      serving: status 0 when all are right, 1 otherwise\n"
     "  --help              show this text\n"
     "\n"
     "Limits, against floods and slow clients:\n"
@@ -203,8 +206,14 @@
         {"--threads", 1, 256, [&](long v) { options.http.workers = static_cast<int>(v); }},
         {"--ranked-limit", 0, 1000000, [&](long v) { options.ranked.gamesPerMinute = static_cast<int>(v); }},
     };
+    bool audit = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Takes no value, so it is handled before one is looked for.
+        if (arg == "--audit") {
+            audit = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -301,6 +310,25 @@
         // store it was given. A StoreError from here on lands in the catch below and ends the
         // program with status 1.
         const std::unique_ptr<ScoreStore> store = openScoreStore(db->string());
+        if (audit) {
+            // No waiter thread takes the stop signals here, so let them end the program as usual.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            std::size_t checked = 0, wrong = 0;
+            for (const FinishedGame &game : store->finishedGames()) {
+                ++checked;
+                // Nothing comes back when the placements cannot have been played.
+                const std::optional<Replay> replay = replayGame(game.seeds, game.moves);
+                if (replay && replay->score == game.score)
+                    continue;
+                ++wrong;
+                std::cout << game.token << " " << game.date << ": stored score " << game.score << ", "
+                          << (replay ? "replay gives " + std::to_string(replay->score)
+                                     : std::string("the placements are not a game"))
+                          << "\n";
+            }
+            std::cout << checked << " finished games checked, " << wrong << " wrong\n";
+            return wrong == 0 ? 0 : 1;
+        }
         ScoreServer server(*store, *files, options);
         // bind gives -1 for an unusable or taken address; otherwise it gives the port actually
         // bound, which is the one printed when 0 was asked for.
